When `forEachImagePacket` reads an image twice, it promises to refuse a file that changes between the two readings. Today it notices a change only when the image's start or end differs. If a file is rewritten with other bytes, or with a block moved, inside the same range, its packets are handed on with no refusal, and they may mix two versions of the image. Such a change must be refused with the same message as now, even if that comes after the last packet. Memory must still not grow with the image; a slower checking pass is acceptable.

`forEachImagePacket` reads a re-readable image twice. The first reading checks it and finds its ends, and the second cuts the packets and hands each one on. The only comparison between the two readings is `checkedEnds(cut, image) != ends`, and an `ImageEnds` holds just the numbers and the erase packet. The erase is built from the start and the end, so the comparison really covers where the image starts and where it stops, and nothing in between.

That is too little for what the refusal says, namely that the packets listed do not belong to one image. Firmware rebuilt after a small fix very often keeps its size, and so its start and end. If the file is rewritten while it is being listed, the second reading can deliver the new build, or the first half of one build and the second half of the other. Both cases pass today.

Take a TXT image with `@4000`, two full 16-byte data lines and `q`. Its start is 0x4000 and its end is 0x4020. The program packets are the second line at 0x4010 and then the first line at 0x4000. Suppose one byte of the second line goes from 11 to 12 between the readings. The numbers and the erase are equal, so the present lines hand on the altered packet and return normally. The first reading checked a different image, and the caller is never told.

The first reading cannot notice this because its `ProgramCut` is given an empty sink. Without a sink, `ProgramCut` only measures and checks, and it does not ask the reader for the bytes at all. So the information needed for a comparison does not exist yet. The first reading has to cut the packets as well, even though it hands none of them on.

Keeping those packets to compare them one by one would work, but the point of reading twice is that memory does not grow with the image. `WrittenPieces` is no better: it stores a piece for each packet so that it can sort them, and sorting by address also loses the sending order. I want a running sum of fixed size, so I add a small `PacketTally` that holds the number of packets, the number of data bytes and one CRC-32 extended with `crc32Joined`. Two tallies can then be compared with a defaulted `operator==`.

What goes into that CRC-32 matters. Summing the finished output of `programPacket` looks simplest, but a frame ends with the CRC-32 of its own command and payload. Once a CRC-32 has run over bytes followed by their own CRC-32, the result depends on their length and on the register before them, and no longer on their content. A tally over whole frames would therefore miss exactly the changed byte I am after. So the tally takes each packet's address and data before framing, and the comment on the class records why.

The address has to be part of the sum too. Consider blocks of 16 bytes at 0x4000, 0x5000 and 0x6000, with the middle one moved to 0x5100 between the readings. The start stays 0x4000, the end stays 0x6010, and both readings give three packets with the same 48 data bytes in the same order. A sum over the data alone would call them equal. With the four address bytes in front of each packet's data, the CRC-32 differs and the image is refused.

In the first example, both tallies count 2 packets and 32 bytes, but the CRC-32 values differ, because a CRC-32 always detects a change confined to one byte when the length is the same. The new comparison then throws the existing message. For larger rewrites the detection is not a proof, since two different contents can share a 32-bit sum, but the chance is about one in four thousand million. I consider that enough for noticing an accidental rewrite.

The order of the checks needs care. A different start or end can be seen as soon as the second reading ends, and today it is refused before `cut.finish()` releases the packet still open and the first line's packet. I keep that check where it is, so such a file still gets no further packets. The tallies are complete only after `finish()`, so their comparison follows it, and a change of content is refused after the last packet has gone out. Holding the last packet back until the comparison would avoid that, but the function promises to hand each packet on as soon as it is framed, and a refusal after what was handed on is already part of that promise.

The checking cut must also be finished, otherwise, when no blank line is skipped, its tally would lack the last two packets and every unchanged image would be refused. I call `check.finish()` after `checkedEnds` has accepted the image, because `finish()` is meant for an accepted image. Nothing reaches the caller before that point, so a refused image still hands on nothing. Both cuts get the same `skipBlank`, so their tallies describe the same way of cutting. With blank lines skipped, a rewrite that leaves the packets and both ends as they were passes, which is right, because the caller received the packets of the checked image.

The price is that the first reading now decodes and sums the data, so it takes longer than a pure check. The branch for images that cannot be read again makes a single reading and needs no comparison, so I leave it alone. The refusal is now thrown in two places, so I move its text unchanged into `changedRefusal`, and both kinds of change read the same to the user of the packets command.

A test can use an `ImageSource` built from a function that hands on different blocks at its second call. It should pin down one changed byte within the same range, and a middle block moved while the start and end stay put, each refused with the existing message. An unchanged image should give the same packets as `readImagePackets`, with and without `skipBlank`. A changed end should still be refused before the open packet and the first line's packet are handed on.

@@ -42,6 +42,37 @@
     std::vector<Piece> pieces_;
 };
 
+// Adds up the program packets of one reading in sending order, keeping none of them, so that two
+// readings of an image can be compared: the same packets give equal tallies. The sum runs over
+// each packet's address and data, not over its frame: a frame ends with its own CRC-32, and a
+// CRC-32 taken over bytes and then their CRC-32 no longer tells what the bytes were.
+class PacketTally {
+public:
+    void add(quint32 address, QByteArrayView data)
+    {
+        // The address counts too: a block that moves keeps its bytes.
+        const quint8 place[frame::kAddressBytes] = {
+            static_cast<quint8>(address),
+            static_cast<quint8>(address >> 8),
+            static_cast<quint8>(address >> 16),
+            static_cast<quint8>(address >> 24),
+        };
+        join(QByteArrayView(place, frame::kAddressBytes));
+        join(data);
+        ++packets_;
+        bytes_ += data.size();
+    }
+
+    bool operator==(const PacketTally&) const = default;
+
+private:
+    void join(QByteArrayView bytes) { crc32_ = crc32Joined(crc32_, crc32(bytes), bytes.size()); }
+
+    qint64 packets_ = 0;
+    qint64 bytes_ = 0;
+    quint32 crc32_ = 0xFFFFFFFF;  // of no bytes
+};
+
 // What the image gives before any program packet: its numbers and the erase.
 struct ImageEnds {
     ImageNumbers numbers;
@@ -62,6 +93,13 @@
     if (const auto refusal = cut.programRefusal())
         throw *refusal;
     return ends;
+}
+
+// The refusal of an image whose second reading does not give what its first gave.
+Error changedRefusal(const ImageSource& image)
+{
+    return Error(QStringLiteral("%1 changed while it was read; the packets listed do not belong to one image.")
+                     .arg(image.name()));
 }
 
 }  // namespace
@@ -105,17 +143,28 @@
             packet(program);
         return;
     }
-    // The first reading keeps nothing of the packets: it checks the image and finds its end.
-    ProgramCut check({}, skipBlank);
+    // The first reading keeps none of the packets: it checks the image, finds its end and tallies
+    // the packets, for the second reading to be held against.
+    PacketTally checked;
+    ProgramCut check([&](quint32 address, QByteArrayView data) { checked.add(address, data); }, skipBlank);
     image.read(check);
     const ImageEnds ends = checkedEnds(check, image);
+    check.finish();
     packet(ends.erase);
-    ProgramCut cut([&](quint32 address, QByteArrayView data) { packet(programPacket(address, data)); }, skipBlank);
+    PacketTally handedOn;
+    ProgramCut cut(
+        [&](quint32 address, QByteArrayView data) {
+            handedOn.add(address, data);
+            packet(programPacket(address, data));
+        },
+        skipBlank);
     image.read(cut);
     if (checkedEnds(cut, image) != ends)
-        throw Error(QStringLiteral("%1 changed while it was read; the packets listed do not belong to one image.")
-                        .arg(image.name()));
+        throw changedRefusal(image);
     cut.finish();
+    // Other bytes or addresses between the same ends show only once the last packet is cut.
+    if (handedOn != checked)
+        throw changedRefusal(image);
 }
 
 }  // namespace pellidor
